When an internal action cannot reach the thing it is meant for, the trace says too little to follow up. A lost directive, report, goal list or subordinate entry shows only an action tag and an id. A lost game event shows no id at all, and it says "not found" even when the target exists but is not a located thing. Since each action runs on several universes, the lines cannot be told apart either. Each failure trace here should identify the receiver, the universe, the cycle and what was lost, with delivery and return values unchanged.

The weakness is in what the failing paths of the Execute functions tell a reader. FindReceiver does the lookup and, when it fails, traces "%s: Receiver %d not found" with a short tag and the id. It knows nothing about the message, so the line cannot say which directive, report, goal list or entry was lost. The Execute functions do know, but they only see a null pointer and return false in silence.

The game event action has a worse version of the same problem. It joins three different failures in one condition: the id names nothing, the thing is not a LocationThing, or the located lookup fails. All three end in "IGEA: Target for Game Event not found", with neither the target id nor the sender id. For a target that exists but is, say, a commander, that text is simply wrong, and it sends the reader looking for a destroyed object.

There is also the matter of where the failure happened. Every universe runs the action, and the comment above FindReceiver says that a peer's universe runs it cycles after the sender's did. A drop therefore probably produces several identical lines, one per universe. PlayerUniverse offers GetPlayerNum and GameCycle, both plain int getters, so the universe and the cycle can go into each line at no cost to the normal path.

My choice is to make FindReceiver a silent lookup and let each Execute function trace its own failure. The obvious alternative is to keep the trace in FindReceiver and pass it a description of the message. That description would have to be formatted before the lookup, so every successful delivery would pay for text that is thrown away. A second trace line after the existing one would avoid that cost, but it would split one failure over two lines that other output can separate. With the trace in the caller, the arguments are evaluated only on failure and the line stays whole. The who parameter then has no purpose in FindReceiver or FindSuperior, and it goes.

The details come from what each action already holds. A directive gives its type through GetType. A report gives its type and its sender through GetFromId. The goal list gives its size. The entry gives the id of its subordinate. For a GameEvent I print the ids of target and sender and leave out its kind, because I would first have to check what its class offers for that. The report's sender matters most, since the thing that reported is usually where an investigation starts.

For the game event I keep the order of the three tests, because the located lookup may only be asked of ids of located things. I turn them into an else-if chain that picks a phrase, followed by a single trace and a single return false. The dynamic_cast is now reached only with a non-null root, so the comment that explains how a null root fails the cast has to change with it. The outcome is the same: any of the three failures returns false and delivers nothing.

Take a mission directive, type 1, sent to id 57, which is missing in universe 1 at cycle 300. The present code traces "SDA: Receiver 57 not found". The new code traces "SDA: Receiver 57 not found in universe 1 at cycle 300, directive of type 1 dropped". For a game event from 12 to 57, where 57 exists but is not located, the present line is "IGEA: Target for Game Event not found". The new line is "IGEA: Target 57 for Game Event from 12 is not a located thing in universe 1 at cycle 300".

The update of a subordinate entry has a second failure, in which the superior exists but no longer has the subordinate in its table. That trace already names both ids, so it only lacks the universe, the cycle and the loss. I add those, with the entry's goal count as the measure of what was lost. Its opening words stay, as do the opening words of the "Receiver %d not found" lines, so a search for the familiar text still finds them. Only the game event line changes in the middle.

The new traces read the message object on a path that did not touch it before, so I considered null pointers. The constructors that take a record assert a non-null directive, report and entry, and an action meant to run is made that way. An action built from a type alone is a prototype and is not meant to be executed. The goal list may be empty, and then the line reports 0 goals, which is accurate. FindSuperior keeps its assertion, so an id that names something other than a commander is still treated as a programming error.

Tests should pin down that each action still returns false for a missing receiver and true after delivery. If the trace output can be captured, the most valuable case is a game event sent to an existing commander: it must return false, and its line must not claim that the target was not found. A second case should run one action on two universes and check that the two lines differ in the universe number. Any check that compares a whole trace line would need the longer text.

@@ -22,20 +22,17 @@
 
 // The receiver of a message may be gone by the time the action runs: a
 // peer's universe runs the action cycles after the sender's did. Such a
-// message is dropped with a trace line in every universe alike.
-AbstractThing* FindReceiver(PlayerUniverse* universe, const ObjId& id, const char* who) {
+// message is dropped in every universe alike. The lookup itself is silent:
+// the action that gets null traces the loss, as only it knows the message.
+AbstractThing* FindReceiver(PlayerUniverse* universe, const ObjId& id) {
     AbstractThing* thing = nullptr;
-    if (!universe->GetPointer(id, &thing) || !thing) {
-        Trace(0, "%s: Receiver %d not found\n", who, id.Value());
-        return nullptr;
-    }
-    return thing;
+    return universe->GetPointer(id, &thing) ? thing : nullptr;
 }
 
 // Null means only that the receiver is missing. The id must name a SuperiorThing, because the
 // static cast relies on the assertion alone.
-SuperiorThing* FindSuperior(PlayerUniverse* universe, const ObjId& id, const char* who) {
-    AbstractThing* thing = FindReceiver(universe, id, who);
+SuperiorThing* FindSuperior(PlayerUniverse* universe, const ObjId& id) {
+    AbstractThing* thing = FindReceiver(universe, id);
     if (!thing)
         return nullptr;
     ASSERT(dynamic_cast<SuperiorThing*>(thing));
@@ -73,13 +70,20 @@
 bool InternalGameEventAction::Execute(PlayerUniverse* universe) {
     ASSERT(universe != NULL);
     // The located lookup may only be asked of located things' ids.
-    AbstractThing* root = nullptr;
+    AbstractThing* root = FindReceiver(universe, toId);
     LocationThing* target = nullptr;
     // The tests stop at the first failure, so the located lookup is reached only once the thing is
-    // known to be a LocationThing. A null root fails the dynamic_cast and ends here too.
-    if (!universe->GetPointer(toId, &root) || !dynamic_cast<LocationThing*>(root) ||
-        !universe->GetPointer(toId, &target) || !target) {
-        Trace(0, "IGEA: Target for Game Event not found\n");
+    // known to be a LocationThing. Each failure has its own words in the trace.
+    const char* failure = nullptr;
+    if (!root)
+        failure = "not found";
+    else if (!dynamic_cast<LocationThing*>(root))
+        failure = "is not a located thing";
+    else if (!universe->GetPointer(toId, &target) || !target)
+        failure = "has no located entry";
+    if (failure) {
+        Trace(0, "IGEA: Target %d for Game Event from %d %s in universe %d at cycle %d\n", toId.Value(),
+              fromId.Value(), failure, universe->GetPlayerNum(), universe->GameCycle());
         return false;
     }
     ASSERT(gameEvent != NULL);
@@ -105,9 +109,12 @@
 }
 
 bool SendDirectiveAction::Execute(PlayerUniverse* universe) {
-    AbstractThing* thing = FindReceiver(universe, toId, "SDA");
-    if (!thing)
-        return false;
+    AbstractThing* thing = FindReceiver(universe, toId);
+    if (!thing) {
+        Trace(0, "SDA: Receiver %d not found in universe %d at cycle %d, directive of type %d dropped\n",
+              toId.Value(), universe->GetPlayerNum(), universe->GameCycle(), directive->GetType());
+        return false;
+    }
     thing->ReceiveDirective(directive);
     return true;
 }
@@ -140,9 +147,13 @@
 }
 
 bool SendReportAction::Execute(PlayerUniverse* universe) {
-    AbstractThing* thing = FindReceiver(universe, toId, "SRA");
-    if (!thing)
-        return false;
+    AbstractThing* thing = FindReceiver(universe, toId);
+    if (!thing) {
+        Trace(0, "SRA: Receiver %d not found in universe %d at cycle %d, report of type %d from %d dropped\n",
+              toId.Value(), universe->GetPlayerNum(), universe->GameCycle(), report->GetType(),
+              report->GetFromId().Value());
+        return false;
+    }
     thing->ReceiveReport(report);
     return true;
 }
@@ -166,9 +177,12 @@
 }
 
 bool ReplaceGoalsAction::Execute(PlayerUniverse* universe) {
-    SuperiorThing* superior = FindSuperior(universe, superiorId, "RGA");
-    if (!superior)
-        return false;
+    SuperiorThing* superior = FindSuperior(universe, superiorId);
+    if (!superior) {
+        Trace(0, "RGA: Receiver %d not found in universe %d at cycle %d, %d goals dropped\n", superiorId.Value(),
+              universe->GetPlayerNum(), universe->GameCycle(), static_cast<int>(goals.size()));
+        return false;
+    }
     // The old goals go first, so the new list replaces them instead of adding to them; an empty
     // list leaves the commander with none.
     superior->DeleteGoals();
@@ -193,13 +207,18 @@
 }
 
 bool UpdateSubordinateEntryAction::Execute(PlayerUniverse* universe) {
-    SuperiorThing* superior = FindSuperior(universe, superiorId, "USEA");
-    if (!superior)
-        return false;
+    SuperiorThing* superior = FindSuperior(universe, superiorId);
+    if (!superior) {
+        Trace(0, "USEA: Receiver %d not found in universe %d at cycle %d, entry of subordinate %d dropped\n",
+              superiorId.Value(), universe->GetPlayerNum(), universe->GameCycle(), entry->GetSubordinateId().Value());
+        return false;
+    }
     // The subordinate may have left the table (destroyed) since the entry
     // was posted.
     if (superior->FindSubordinate(entry->GetSubordinateId()) < 0) {
-        Trace(0, "USEA: Subordinate %d not in the table of %d\n", entry->GetSubordinateId().Value(), superiorId.Value());
+        Trace(0, "USEA: Subordinate %d not in the table of %d in universe %d at cycle %d, entry with %d goals dropped\n",
+              entry->GetSubordinateId().Value(), superiorId.Value(), universe->GetPlayerNum(), universe->GameCycle(),
+              entry->GetNumGoals());
         return false;
     }
     superior->UpdateSubordinateEntry(*entry);
